splinebend returns only the warped image. An output pixel that no input pixel reached stays zero, and so does one that received a black pixel, so a caller cannot tell background from content. The caller also has no way to learn which input position an output pixel was mapped to, and so cannot carry other data on the same grid through the same warp.

Offer both as optional extra outputs: second, a logical mask of the pixels that were filled; third, the mapped input column and row of each pixel. Calls that ask for one output must behave as they do now.

The gateway's signature leaves `nlhs` unnamed, and the only slot it fills is `plhs[0]`. A caller who asks for two results therefore gets nothing in the second slot, which the host probably reports as an unset output. The information exists during the call, because the spline has been fitted and every output pixel has been mapped, but it is thrown away once `warp_image` returns.

The ambiguity comes from how the image is filled. The planes start out zero-filled, and the core copies an input pixel only where the mapped position satisfies 0 < sx < cols and 0 < sy < rows. All other output pixels are left at zero. A copied black pixel is zero as well, so the finished image alone cannot separate the two cases.

The core already declares what I need. `map_column` gives the source positions of a run of rows in one output column, and its contract states that the vectorised and plain evaluations give the same bits. Calling it again with the same `P`, `n` and `params` therefore gives the positions that the warp used, with no change to the core.

I considered warping an image of ones and reading the mask from the result. That needs an input-sized plane and float output planes just to obtain one boolean per pixel, and it still says nothing about positions. Comparing the positions directly is smaller and serves both outputs. The price is that the bounds test of `sample_column` is repeated in the gateway, so I name that function in the comment above the test.

I also considered replacing `warp_image` with a loop of my own over `map_column` and `sample_column`, which would map each pixel once even when the extras are wanted. I prefer to keep `warp_image` as the only producer of the image, so that the first output comes from the same code however many outputs are requested. A caller who wants the extras pays for a second evaluation of the mapping, and a caller who does not want them pays nothing.

The third output follows the conventions of the core. `map_column` rounds positions up to whole numbers, and they are 1-based, with x as the column and y as the row. The result is a single array of output rows by output columns by 2, with x in the first plane and y in the second. Where the mask is true, `image(y, x, :)` in the host's own indexing is the pixel that was copied. I store positions that fall outside the input as they are, because clamping them would hide how far outside they lie.

Take an input of 4 rows and 5 columns. An output pixel mapped to x = 4, y = 3 passes both tests, so its mask element is true even if the copied pixel is black. A pixel mapped to x = 5, y = 3 fails because 5 < 5 is false, so the mask is false and the image keeps its zero there. Today both pixels are plain zeros when the first one is black. With the mask they differ, and the third output shows 4 and 3 for the one and 5 and 3 for the other.

The strict upper bound means that a pixel mapped exactly onto the last input column or row is not copied. That may surprise someone reading the mask, but the mask has to describe what the warp does and not what one might expect of it. A NaN position fails every comparison, so it comes out as not covered, in line with the rule the core documents. The input sizes are converted to float for the comparison, which is exact for any image dimension this gateway is likely to accept.

The mapping runs over rows in blocks of 256, with two small arrays on the stack. For 600 output rows the blocks hold 256, 256 and 88 rows. An output column can be very long, since its length comes from caller coordinates, and a pair of buffers of that length would be one more allocation that can fail late, after the fit has been paid for. With blocks, the element index is `r0 + rowsOut * i`, so the third block of column index 2 starts at 512 + 1200 = 1712.

The memory check has to know about the extras. At present it multiplies the output's pixel count by three floats, which is 12 bytes per pixel. For an output of 100 by 200 that is 240000 bytes. The mask adds one `mxLogical` per pixel, giving 260000 bytes where that type is one byte, and the positions add two floats, giving 420000. When a single output is requested the sum is still 12 bytes per pixel, so the limit does not move for such calls. An oversized request for the extras gets the existing "Unable to allocate output matrix" error.

Allocation itself is guarded by a try block that turns both a thrown `std::bad_alloc` and a null return into that error. Three arrays would mean three copies of the guard, so I move it into a small helper, `createOutput`, that takes the creating call as a parameter. A callable fits better than a class argument because the mask is best made with `mxCreateLogicalMatrix`, while the other two arrays use `mxCreateNumericArray`. All the requested arrays are created before the fit, which keeps the present rule that an allocation failure is reported before the solve starts.

The output slots are still assigned at the very end. Slots one and two of `plhs` are written only when `nlhs` is above 1 and above 2 respectively, because a host need not provide slots that were not requested. A call with no left-hand side has `nlhs` equal to 0 and still gets `plhs[0]`, as now. I print nothing for the extras, so the console text does not depend on the number of outputs. Callers asking for a fourth output are in the same position as those asking for a second one today.

The comment at the top of the file needs to describe the full call, since the order of the two position planes and the meaning of the mask cannot be guessed from a signature. The file also needs `<algorithm>` for `std::min` and `std::copy_n`.

A test should compare the first output between a one-output call and a three-output call and require equal bits. With an input that holds no zeros, the mask must equal the non-zero pattern of every output plane, and with an all-black input the mask must stay the same while the image is zero. Where the mask is true, indexing the input by the third output must reproduce the warped pixels. An output of more than 256 rows belongs in the set so that a block boundary is crossed, and so does a mapping that reaches the last input column, to pin down the strict bound.

@@ -1,5 +1,15 @@
 // splinebend: warps an RGB image of class single through a regularized
 // thin-plate spline fitted between output and input control points.
+//
+//   [warped, covered, source] = splinebend(image, outVerts, inVerts, reg)
+//
+// covered (logical, one element per output pixel) is true where the warp
+// copied an input pixel. Elsewhere warped keeps its zeros, which a black input
+// pixel gives as well. source (single, output rows x columns x 2) holds the
+// input column x and then the input row y that each output pixel maps to, as
+// 1-based whole numbers, also where they lie outside the input image.
+// covered and source are computed only when the caller asks for them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,6 +30,20 @@
   char line[160];
   std::snprintf(line, sizeof line, "%s: %.0f, %s: %.0f\n", height, cols, width, rows);
   return line;
+}
+
+// The array that create() makes, for one of the outputs. The host's allocator may throw or return
+// null; both paths end in the same error. On success the array starts out zero-filled.
+template <class Create>
+mxArray* createOutput(Create create) {
+  mxArray* array = nullptr;
+  try {
+    array = create();
+  } catch (const std::bad_alloc&) {
+    array = nullptr;
+  }
+  if (!array) winnow::fail("outOfMemory", "Unable to allocate output matrix\n");
+  return array;
 }
 
 // The vertex pairs of a list, refused unless they are single and finite:
@@ -40,9 +64,33 @@
   return v;
 }
 
+// Repeats the mapping of warp_image to report where each output pixel comes from. covered gets the
+// test that sample_column applies before it copies, 0 < sx < cols and 0 < sy < rows, which a NaN
+// position fails. source gets a plane of sx and then a plane of sy; it is null when not wanted.
+void traceSources(const tps::PlaneImage& in, const float* P, std::size_t n, const tps::SplineParams& params,
+                  mxLogical* covered, float* source, std::size_t rowsOut, std::size_t colsOut) {
+  // Each column is mapped in blocks of rows, so the positions need no buffer as long as a column.
+  constexpr std::size_t kBlock = 256;
+  float sx[kBlock], sy[kBlock];
+  const float colLimit = static_cast<float>(in.cols), rowLimit = static_cast<float>(in.rows);
+  for (std::size_t i = 0; i < colsOut; ++i) {
+    for (std::size_t r0 = 0; r0 < rowsOut; r0 += kBlock) {
+      const std::size_t count = std::min(kBlock, rowsOut - r0);
+      tps::map_column(P, n, params, i, r0, count, sx, sy);
+      const std::size_t first = r0 + rowsOut * i;
+      for (std::size_t k = 0; k < count; ++k)
+        covered[first + k] = sx[k] > 0.0f && sx[k] < colLimit && sy[k] > 0.0f && sy[k] < rowLimit;
+      if (source) {
+        std::copy_n(sx, count, source + first);
+        std::copy_n(sy, count, source + rowsOut * colsOut + first);
+      }
+    }
+  }
+}
+
 // Console output is interleaved with the checks, so what has been printed before an error depends
 // on where its check stands. Moving a check changes the visible text as well as which error wins.
-void splinebend(int /*nlhs*/, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+void splinebend(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs < 4) winnow::fail("wrongInputCount", "Must give the input image and the vertices!");
   const mxArray* image = prhs[0];
   const mxArray* outVerts = prhs[1];
@@ -100,21 +148,25 @@
 
   // Sizes come from caller coordinates: refuse what no memory could hold
   // rather than pass the host a size it cannot meet.
-  if (size.rows * size.cols * 3.0 * sizeof(float) > tps::physical_memory())
+  // The optional outputs count too: one logical and two floats per output pixel.
+  const bool wantCovered = nlhs > 1, wantSource = nlhs > 2;
+  double pixelBytes = 3.0 * sizeof(float);
+  if (wantCovered) pixelBytes += 1.0 * sizeof(mxLogical);
+  if (wantSource) pixelBytes += 2.0 * sizeof(float);
+  if (size.rows * size.cols * pixelBytes > tps::physical_memory())
     winnow::fail("outOfMemory", "Unable to allocate output matrix\n");
   // Both sizes are now at least 1 and their product in bytes fits in physical memory, so neither
   // the casts nor the plane offsets below can overflow.
   const std::size_t rowsOut = static_cast<std::size_t>(size.rows), colsOut = static_cast<std::size_t>(size.cols);
   const mwSize outDims[3] = {static_cast<mwSize>(rowsOut), static_cast<mwSize>(colsOut), 3};
-  mxArray* out = nullptr;
-  try {
-    // The host's allocator may throw or return null; both paths end in the same error. On success
-    // the array starts out zero-filled.
-    out = mxCreateNumericArray(3, outDims, mxSINGLE_CLASS, mxREAL);
-  } catch (const std::bad_alloc&) {
-    out = nullptr;
-  }
-  if (!out) winnow::fail("outOfMemory", "Unable to allocate output matrix\n");
+  mxArray* const out = createOutput([&] { return mxCreateNumericArray(3, outDims, mxSINGLE_CLASS, mxREAL); });
+  mxArray* covered = nullptr;
+  if (wantCovered) covered = createOutput([&] { return mxCreateLogicalMatrix(outDims[0], outDims[1]); });
+  mxArray* source = nullptr;
+  if (wantSource) {
+    const mwSize sourceDims[3] = {outDims[0], outDims[1], 2};
+    source = createOutput([&] { return mxCreateNumericArray(3, sourceDims, mxSINGLE_CLASS, mxREAL); });
+  }
 
   // The fit starts only once the output exists, so an output that cannot be allocated is reported
   // before the solve is paid for.
@@ -131,9 +183,14 @@
   float* o = winnow::mutableDataAs<float>(out);
   float* const planes[3] = {o, o + rowsOut * colsOut, o + 2 * rowsOut * colsOut};
   tps::warp_image(input, P, n, params, planes, rowsOut, colsOut);
+  if (wantCovered)
+    traceSources(input, P, n, params, winnow::mutableDataAs<mxLogical>(covered),
+                 wantSource ? winnow::mutableDataAs<float>(source) : nullptr, rowsOut, colsOut);
   // Set last, so an error in the fit or the warp leaves no half-finished result in the output
-  // list.
+  // list. The host need not provide slots that the caller did not ask for.
   plhs[0] = out;
+  if (wantCovered) plhs[1] = covered;
+  if (wantSource) plhs[2] = source;
 }
 
 }  // namespace
